Database errors do not say which SQL statement caused them. When a prepare, bind or step fails, the message holds only the operation and SQLite's reason, and a failed script passed to Exec gives only the reason. A script that fails because another connection holds the lock is also not marked busy, although other busy failures are. Make these messages also give SQLite's extended result code and the SQL of the failing statement, kept short and on one line, plus the parameter number for a failed bind. Bound values must stay out of the quoted SQL. Busy scripts must report busy.

The weakness starts in `Throw`, the helper that prepare, bind and step failures go through. It receives the connection and a word such as "prepare", and it builds the message from that word and `sqlite3_errmsg`. At each of those call sites the SQL is within reach, either as the `sql` argument or through the statement handle, but it is not passed on. The exception therefore states the reason and drops the one fact that tells a maintainer where to look.

That matters because the program prepares many texts, and some are assembled at run time: the rights handler, for instance, concatenates a table name into a SELECT. A syntax error or a failed constraint in such a text is hard to trace from the reason alone. A message that includes the statement settles the question at once.

`Exec` has a second problem. It does not use `Throw` at all. It calls `sqlite3_exec`, takes the error string and throws `DatabaseError(msg)`. The `busy` parameter of that constructor defaults to false, so a script that fails on a lock held by another connection answers `Busy()` with false. The comment at the top says that every failure is flagged busy when SQLite reported `SQLITE_BUSY`, so the code breaks its own statement here.

A concrete case is `Exec("DELETE FROM log_events")` while another connection keeps the write lock past the wait. Today the exception says "database is locked" and `Busy()` is false. With the new code it says "step: database is locked (code 5) in: DELETE FROM log_events" and `Busy()` is true. A caller that wants to treat a lock differently from a real fault can then do so for scripts as well.

The prepare path shows the other half. Preparing "SELEC rights FROM users" currently gives `prepare: near "SELEC": syntax error`. Afterwards it gives `prepare: near "SELEC": syntax error (code 1) in: SELEC rights FROM users`. The old message stays intact at the front and the new facts follow it, so for prepare, bind and step, code that checks only the beginning of the text keeps working.

I take the number from `sqlite3_extended_errcode` because the primary code often repeats what the message already says, while the extended one separates cases that share a reason. An I/O error on read and one on sync, for example, have different extended codes. The busy test itself stays on `sqlite3_errcode` compared with `SQLITE_BUSY`, so the meaning of the flag does not change for the paths that already set it.

For bind and step, the text comes from `sqlite3_sql`, through a small helper named `SqlOf`. SQLite also offers `sqlite3_expanded_sql`, which fills in the bound values, but I deliberately leave that alone. The values are client data in the clients' code page, and they do not belong in an error message. `sqlite3_sql` returns the text with its placeholders, which is enough to find the statement in the source.

A failed bind needs one more detail. A statement with ten or more parameters, like the one the seeding code fills, gives little help if the message only says "bind". `Throw` therefore takes an optional parameter number that defaults to 0, and the three `Bind` functions pass their `index`. Parameters are numbered from 1 in SQL, but a wrong index of 0 could reach `Bind`, and the message then just omits the number. The statement text is still there.

The quoted SQL needs a limit. A script given to `Exec` can be long, and a raw query can span several lines, so copying either in full would bury the reason. `Quoted` turns each run of spaces, tabs and line breaks into one space, drops leading white space, and stops after at most 200 bytes with "..." appended. A text that fits exactly gets no marker, since the marker is added only when another visible character would not fit. The limit counts bytes, so a non-ASCII character inside a literal can be cut in half, which I accept in a diagnostic.

For `Exec` I considered keeping `sqlite3_exec` and only adding the busy flag and the text. That would quote the start of the whole script, which misleads when the fifth statement is the one that fails. `sqlite3_exec` does not report how far it got, so the script has to be walked here. `sqlite3_prepare_v2` returns a pointer to the rest of the text after each statement, and that is all the loop needs.

Each prepared piece then goes into a `Statement` built with a null `lent` pointer, meaning that the object owns the handle and finalizes it when it goes out of scope. Its `Run` raises the usual "step" error with that piece's own SQL, and unwinding still releases the handle. I do not route the pieces through `Prepare`, because scripts are mostly one-time schema and maintenance work, and they would fill the cache of 256 texts that requests rely on.

The loop has to keep the behaviour of `sqlite3_exec` in its details. Statements run in order and the first failure stops the script, while the effect of earlier statements stays unless a surrounding transaction is rolled back. Rows are stepped over and ignored, which covers pragmas that return one. A comment or trailing white space yields a null statement, and the loop moves on to the rest of the text instead of stepping a null handle. The local copy stays because it ends in a zero byte, which lets SQLite read on from any position without being given a length.

When a piece does not compile, there is no statement handle to ask, so `Exec` quotes the script from the start of that piece, subject to the same limit. That may include some of what follows, but the quote begins at the failing statement, which is what a reader needs. The messages from `Exec` now also begin with "prepare" or "step", which they did not before. Any code that compares their complete text still has to be checked, and so does whether the service copies the exception text into its 500 answer, where SQL would be unwelcome.

Tests should pin down a script whose second statement violates a constraint: the message quotes the second statement and not the first, and the first keeps its effect. A two-connection test should check that `Busy()` is true for an `Exec` blocked by the other connection's write transaction. Further cases are a bind to a parameter that does not exist, a bound value that must not appear in the quoted SQL, a multi-line query longer than 200 bytes, and a script that ends in a comment and succeeds.

@@ -3,8 +3,10 @@
  * text. Prepare lends a cached statement by setting its lent flag, and the Statement that carries
  * it resets it and clears the flag when it ends. When the text is already lent or the cache is
  * full, a one-off statement is prepared and finalized instead. Transaction runs BEGIN IMMEDIATE,
- * COMMIT and ROLLBACK through the same cache. Every failure becomes a DatabaseError, flagged busy
- * when SQLite reported SQLITE_BUSY.
+ * COMMIT and ROLLBACK through the same cache. Exec runs a script one statement at a time, outside
+ * the cache. Every failure becomes a DatabaseError, flagged busy when SQLite reported SQLITE_BUSY.
+ * Once the connection is open, the message also gives SQLite's extended result code and the SQL of
+ * the failing statement, shortened and without the bound values.
  */
 #include "tools/ltpd/database.h"
 
@@ -18,9 +20,51 @@
 // Once this many texts are kept, any new text is prepared afresh on each call.
 constexpr std::size_t kMostKept = 256;
 
-[[noreturn]] void Throw(sqlite3* db, const char* what) {
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
-                        db && sqlite3_errcode(db) == SQLITE_BUSY);
+// An error message quotes at most this many bytes of SQL, so a long text does not bury the reason.
+constexpr std::size_t kMostQuoted = 200;
+
+// The SQL on one line, for an error message: each run of white space becomes one space, and a text
+// that does not fit is cut and ends in "...".
+std::string Quoted(std::string_view sql) {
+    std::string line;
+    bool gap = false; // white space was skipped since the last character kept
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMostQuoted) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was prepared from, with its placeholders rather than the bound values. The
+// bytes belong to the statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Example: "step: database is locked (code 5) in: BEGIN IMMEDIATE". A failed bind also passes the
+// number of its parameter.
+[[noreturn]] void Throw(sqlite3* db, const char* what, std::string_view sql, int parameter = 0) {
+    std::string message = std::string(what) + ": ";
+    if (!db)
+        throw DatabaseError(message + "out of memory");
+    message += sqlite3_errmsg(db);
+    message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    if (parameter != 0)
+        message += " for parameter " + std::to_string(parameter);
+    if (!sql.empty())
+        message += " in: " + Quoted(sql);
+    throw DatabaseError(message, sqlite3_errcode(db) == SQLITE_BUSY);
 }
 
 } // namespace
@@ -28,7 +72,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) !=
         SQLITE_OK)
-        Throw(db, "prepare");
+        Throw(db, "prepare", sql);
 }
 
 // Bindings are cleared too, so the next borrower of this text starts with no leftover values.
@@ -47,19 +91,19 @@
     // Bytes are stored as they came: the server carries texts in the clients' code page.
     if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        Throw(m_db, "bind");
+        Throw(m_db, "bind", SqlOf(m_stmt), index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t number) {
     if (sqlite3_bind_int64(m_stmt, index, number) != SQLITE_OK)
-        Throw(m_db, "bind");
+        Throw(m_db, "bind", SqlOf(m_stmt), index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, double decimal) {
     if (sqlite3_bind_double(m_stmt, index, decimal) != SQLITE_OK)
-        Throw(m_db, "bind");
+        Throw(m_db, "bind", SqlOf(m_stmt), index);
     return *this;
 }
 
@@ -70,7 +114,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    Throw(m_db, "step");
+    Throw(m_db, "step", SqlOf(m_stmt));
 }
 
 void Statement::Run() {
@@ -130,7 +174,7 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            Throw(m_db, "prepare");
+            Throw(m_db, "prepare", sql);
         // The lent flag's address is handed out; unordered_map elements do not move on rehash, so
         // it stays valid while more texts are added.
         found = m_kept.emplace(std::move(key), Kept{stmt, false}).first;
@@ -141,13 +185,22 @@
     return Statement(m_db, found->second.stmt, &found->second.lent);
 }
 
+// The statements run in order and any rows are ignored. The first failure ends the script; what ran
+// before it stays done, unless a transaction around it is rolled back.
 void Database::Exec(std::string_view sql) {
-    std::string text(sql);
-    char* err = nullptr;
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw DatabaseError(msg);
+    std::string text(sql); // ends in a zero byte, so SQLite can read on from any statement
+    const char* next = text.c_str();
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        // Without a statement to ask for its text, the quote runs on from where this one starts.
+        if (sqlite3_prepare_v2(m_db, start, -1, &stmt, &next) != SQLITE_OK)
+            Throw(m_db, "prepare", start);
+        if (!stmt)
+            continue; // only white space or a comment
+        // No lent flag: the statement is finalized when it goes out of scope, also on a failure.
+        Statement statement(m_db, stmt, nullptr);
+        statement.Run();
     }
 }
 
